The movie scheme range tests check status, headers and bytes only at the engine's default read size, which is far larger than the 1000-byte test file, so the body fits into a single read. A mistake that appears only when a body is put together from several reads would pass unnoticed. Run the same range checks with small reads as well, both where the body ends exactly on a read boundary and where it does not, and confirm that the small reads really happen. Tests that fetch through the shared GET helper should be able to choose the read size.

The Get helper builds a FetchRequest with the URL, the Origin header, an optional Range header and the RT_MEDIA resource type, and hands it to TestSurface::Fetch. It never sets readChunkSize, so every fetch through it uses the engine's default, which the test surface documents as 32 KiB. The loop over the range cases calls Get(query, c.range), and the bodies it compares are slices of bytes, a string of 1000 characters. A single read of 32 KiB has room for all of them.

That leaves a gap exactly where range handling is delicate. The handler keeps a staging buffer that is refilled per engine read and a count of the bytes the range still allows. Both carry state from one read to the next. With a body that fits into one read, the loop confirms the starting offset and the total length, but it says nothing about whether a second or third read continues where the previous one stopped.

The same test does fetch with a chosen read size once, for exact.webm, but it has to assemble its own FetchRequest because Get has no way to pass the size. That fetch sends no Range header, and the file holds nothing but the letter x, so it shows where the end is noticed and not whether reads arrive in the right order. It is useful as it stands, but it does not close the gap for ranges.

I give Get a fourth parameter, readChunkSize, with a default of 0. Zero already means the engine's default in FetchRequest, so a call that passes one, two or three arguments sends the same request as before. I put it last for that reason. A separate helper for sized reads would repeat the URL and header code, and a second hand-built request inside the loop would do the same, so extending the existing helper is the smaller step.

Inside the loop over the cases I add an inner loop over the read sizes 0, 7 and 100. Keeping 0 preserves the present coverage at the default size. The value 100 divides bodies of 100, 900 and 1000 bytes, so those end exactly where a read ends. The value 7 divides none of them and always leaves a shorter last read. All the existing expectations move inside unchanged, because status, headers, reported length and body must not depend on how the engine slices its reads.

Take the range bytes=100- over the 1000-byte file, which asks for 900 bytes. Today the engine asks for up to 32 KiB, so the 900 bytes can come in one read, and the comparison with bytes.substr(100, 900) passes even if later reads were misplaced. With a read size of 7 the same body needs at least 129 reads, 128 full ones and a last one of 4 bytes. With a read size of 100 it needs at least 9, all of them full. A byte skipped or repeated between two reads now changes the compared string.

The body comparison alone does not prove that the small size took effect. If the helper lost the value on the way, the whole loop would quietly run three times at the default size and still pass. FetchResult has a reads count, which the exact.webm check already uses, so I also require it to be at least the body length divided by the read size, rounded up. For bytes=-10 and a read size of 7 that is 2. For a refused range the count is 0 and so is the bound, so the check asks nothing of those rows.

I keep that check a lower bound and do not demand equality. The exact.webm fetch pins the precise number for a whole file, where 65536 bytes at 32768 a read make 2. Whether a ranged body finishes without a further read is a separate promise, and the handler would still have to be checked before a test fixed it. A lower bound follows simply from a read never delivering more than it was asked for.

The exact.webm fetch can then go through Get too, with an empty range and a read size of 32 * 1024. Its URL, Origin header and read size stay the same. The one difference is that the request is now marked RT_MEDIA like the other GETs of the fixture, where the hand-built one had the default type. I expect no effect on the number of reads, since the resource type says who asks and not how much is read per call. Its three checks, including the count of 2, stay.

Failures need to say which size they belong to. The existing messages identify the case only by c.range, which would now be ambiguous between three runs, so a SCOPED_TRACE with the read size covers the whole inner body. The extra cost is a few hundred small reads of a tiny file, which should be negligible. The opening comment of the file also gets a sentence saying that a GET can set the read size.

@@ -4,7 +4,8 @@
  * test, and a test calls Register before it fetches. A movie opens with its first chunk, grows
  * under the same id and closes with a POST without a body; meanwhile other ids are refused. With
  * an encoder in place the chunks pass through a child process, otherwise they go straight to the
- * file. The URL and range parsers are also called directly, without the engine.
+ * file. The URL and range parsers are also called directly, without the engine. A GET can set how
+ * many bytes the engine asks for at a time, so that a body comes in one read or in many.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
     }
 
     static FetchResult Get(const std::string& query, const std::string& range = "",
-                           const std::string& origin = kApp) {
+                           const std::string& origin = kApp, int readChunkSize = 0) {
         FetchRequest request;
         request.url = "https://movie/stream?" + query;
         request.headers.emplace("Origin", origin);
@@ -78,6 +79,8 @@
         // be read gives 206 or 416.
         if (!range.empty()) request.headers.emplace("Range", range);
         request.resourceType = RT_MEDIA;
+        // 0 leaves the engine its default, which is larger than most files of these tests.
+        request.readChunkSize = readChunkSize;
         return TestSurface::Fetch(request);
     }
     static FetchResult Post(const std::string& query, const std::string* chunk) {
@@ -143,26 +146,35 @@
         {"bytes=-0", 416, "", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const FetchResult r = Get(query, c.range);
-        ASSERT_TRUE(r.ok) << c.range << ": " << r.failure;
-        EXPECT_EQ(r.status, c.status) << c.range;
-        EXPECT_EQ(r.mimeType, "video/webm");
-        EXPECT_EQ(r.Header("Content-Range"), c.contentRange) << c.range;
-        EXPECT_EQ(r.Header("Content-Length"), c.contentLength) << c.range;
-        EXPECT_EQ(r.reportedLength, c.reported) << c.range;
-        EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
-        // The 416 rows have a count of 0, so this also requires their body to be empty.
-        EXPECT_EQ(r.body, bytes.substr(c.first, c.count)) << c.range;
+        // The answer must not depend on how the engine slices its reads. At the default size a
+        // body fits into one read; 100 divides the bodies of 100, 900 and 1000 bytes, so they end
+        // where a read ends, and 7 leaves a shorter last read. Neither is a multiple of 256, after
+        // which the pattern repeats, so a read in the wrong place shows.
+        for (const int readSize : {0, 7, 100}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            const FetchResult r = Get(query, c.range, kApp, readSize);
+            ASSERT_TRUE(r.ok) << c.range << ": " << r.failure;
+            EXPECT_EQ(r.status, c.status) << c.range;
+            EXPECT_EQ(r.mimeType, "video/webm");
+            EXPECT_EQ(r.Header("Content-Range"), c.contentRange) << c.range;
+            EXPECT_EQ(r.Header("Content-Length"), c.contentLength) << c.range;
+            EXPECT_EQ(r.reportedLength, c.reported) << c.range;
+            EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+            // The 416 rows have a count of 0, so this also requires their body to be empty.
+            EXPECT_EQ(r.body, bytes.substr(c.first, c.count)) << c.range;
+            // Shows that the small reads took place: none can deliver more than it was asked for.
+            if (readSize > 0) {
+                const int count = static_cast<int>(c.count);
+                EXPECT_GE(r.reads, (count + readSize - 1) / readSize) << c.range;
+            }
+        }
     }
     // A body that ends exactly where an engine read ends: one more fill finds the end.
     const std::string exact(64 * 1024, 'x');
     std::ofstream(media / "exact.webm", std::ios::binary) << exact;
-    FetchRequest whole;
-    whole.url = "https://movie/stream?file_stream_path=" + (media / "exact.webm").string() +
-                "&mime_type=video/webm";
-    whole.headers.emplace("Origin", kApp);
-    whole.readChunkSize = 32 * 1024;
-    const FetchResult all = TestSurface::Fetch(whole);
+    const FetchResult all =
+        Get("file_stream_path=" + (media / "exact.webm").string() + "&mime_type=video/webm", "",
+            kApp, 32 * 1024);
     ASSERT_TRUE(all.ok) << all.failure;
     EXPECT_EQ(all.body, exact);
     // 65536 bytes at 32768 a read make exactly 2; an end noticed only on a further read would make
